The font tests draw through fillText and count cache entries, but several promises of Font go unchecked. These are which glyphs the clip rectangle selects, how the blend origin shifts glyphs, what a coverage bitmap contains and whether it is found again in a large cache, how cache keys are ordered, how a text's box is measured, and that non-finite layout arguments yield no glyphs. The centring test is also too weak: it passes when no text is drawn at all. Please cover these behaviours and make that test fail on a blank picture.

The centring test is the clearest weakness, so I start there. It scans the picture for pixels that differ from kPaper and grows a box called inked, which starts as {100, 40, 0, 0}. The test then compares the middle of that box with the point passed to fillText, which is 50, 20. The starting box is deliberately inside out so that the first inked pixel sets all four sides, but its own middle happens to be that same point.

If fillText draws nothing, no pixel changes the box. The middle is then (100 + 0) / 2 = 50 horizontally and (40 + 0) / 2 = 20 vertically, exactly the wanted values, so the test succeeds on a blank picture. With the new lines the same blank picture gives an inside-out rectangle for which empty() is true, and the ASSERT_FALSE in front of the comparison stops the test. When text is drawn, the box and the one-pixel tolerance are the same as today.

The scan moves into Picture as inked(), because the clip and origin tests need the same question answered. It starts from the picture's own width and height, so it no longer repeats the numbers 100 and 40. I considered only adding an assertion beside the existing loop, but then the other tests would need their own loops, or would risk comparing two blank pictures with each other and calling that a success.

The second gap is the clip rectangle. Font's header promises that a glyph is drawn, clamped to the target, when its box meets the clip. So the clip selects glyphs and does not cut them. That is easy to get wrong in a rewrite, since most drawing code treats a clip as a mask. A test whose clip is the whole picture, or is empty, gives the same result under both readings.

To tell the readings apart, I draw two W glyphs with a letter spacing of 8 and use a clip of a single pixel, the bottom right corner of one glyph's box. A masking implementation would change at most that pixel. The promised behaviour shows that entire glyph exactly as in the unclipped drawing, with paper everywhere else. Running this once for each W also shows that the selection follows the box and not the position in the text.

The same test places a clip one pixel wide, as high as the picture, in the gap between the two boxes and expects a blank picture. I require the gap to be at least three pixels wide and take its middle, so the clip never touches either box. That keeps the case about missing both glyphs and leaves aside rectangles that merely share an edge, which would be a separate question.

The blend origin is a field that a caller of blendGlyphCallback sets directly. I run the callback twice with an identical layout at pen 4, 20, once with origin 0, 0 and once with 12, 9. A pixel at x, y in the moved picture must equal the one at x - 12, y - 9 in the other, and pixels left of 12 or above 9 must be paper. Moving the origin and not the pen means both runs use the same pen positions, so float rounding cannot give them different sub-pixel offsets.

I also compare the run at origin 0, 0 with fillText at the same pen. This ties the direct use of the callback to the ordinary way of drawing, so the two cannot drift apart unnoticed. The header asks callers of forEachGlyph to hold the font's lock. These tests use the font from one thread, and I follow the way the layout helper already calls it without locking.

For coverage bitmaps, the V test currently counts pixels whose colour is unchanged and requires more than zero. That shows that uncovered corners exist, but not that they are in the right place. I now fetch the bitmap for the same placement and compare it with the picture. A pixel with coverage 0 must be {10, 20, 30, 180}, the old colour with the ink's alpha, and a pixel with coverage of at least 128 must have red above 10, because the ink's red is 200. I leave the exact rounding of partial coverage alone, since pinning it would rest on an assumption about the arithmetic.

The cache also deserves a case with more than a handful of entries. The characters from ! to ~ are 94 distinct code points, and a node of the cache's tree holds at most 31 keys, so the tree has to split. I record the pixel pointer of each bitmap when it is first requested, ask for all of them again, and expect the same pointers, the same count and the same number of bytes. A key lost during a split would be rasterised again and would show up here. The bitmaps' width, height and pitch are checked on the way, and cacheBytes must be at least the sum of their areas.

The key order matters because the tree finds entries through it. keysOf relies on GlyphKeyOrder too, yet a wrong ranking of fields could still give distinct keys and go unseen. I list five keys in ascending order, where each step raises one field and lowers the fields ranked below it. For example, {'C', 1.0f, 0.5f, 0.5f} must come before {'B', 2.0f, 0.375f, 0.25f}, because the scale rises although code point, subX and subY all fall. Checking every pair, including each key against itself, also pins that the order is strict.

Measuring is covered today by comparing two single-letter boxes that differ only in trailing spacing. I add a text of three glyphs and compute the expected rectangle from their placements. The rectangle handed to measureCallback starts as {-500, -500, 500, 500}, so a callback that only widened would keep that large box, while one that lets the first glyph set it gives the union. I also require that no single glyph's box equals the union, so that returning just one of them cannot pass.

The remaining layout cases are small. Sizes of 0 and -4 are already expected to give no glyphs, and I extend this to NaN and both infinities for the size, the spacing and each pen coordinate. For decoding, the present two-byte case gains a three-byte one: \xE2\x88\x92 contributes 2, 8 and 0x12, which gives 0x2212. The digit after it must have index 1, so index counts characters and not bytes.

Two small helpers support this: keyOf turns a placement into its cache key, which keysOf now uses as well, and coverageOf requests the bitmap at the size of the placement's box. No existing check is loosened, and the opening comment has to say that callbacks and bitmaps are now examined without fillText. I avoid cases whose outcome the header does not settle, such as truncated multi-byte sequences, because a test there would only record a guess.

@@ -3,8 +3,9 @@
  * its bitmap cache, and the pixels fillText draws with it. The layout helper collects placements,
  * from which the tests read boxes, code points and sub-pixel offsets, and keysOf reduces them to
  * the cache entries a draw should create. Drawing tests fill a Picture with paper colour, draw
- * into it and inspect the pixels. The last test compares a whole text sample with a committed
- * picture.
+ * into it and inspect the pixels. The callbacks that Font itself supplies, for measuring and for
+ * blending, and its coverage bitmaps are also checked directly, without fillText. The last test
+ * compares a whole text sample with a committed picture.
  */
 #include "vexel/graphics/font.h"
 
@@ -34,6 +35,17 @@
   ImageRef<RGBA8> view() { return {width, height, int64_t(width) * 4, pixels.data()}; }
   RGBA8& at(int32_t x, int32_t y) { return pixels[size_t(y * width + x)]; }
   IntRect whole() const { return {0, 0, width, height}; }
+  // The smallest box around all pixels that are not paper. It starts inside out, so the first inked
+  // pixel sets all four sides, and a picture of nothing but paper gives an empty box. x1 and y1 are
+  // exclusive, hence the + 1.
+  IntRect inked() const {
+    IntRect box{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (!(pixels[size_t(y * width + x)] == kPaper))
+          box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    return box;
+  }
 };
 
 // The lambda captures nothing, so it can be passed as a plain callback; the vector travels through
@@ -74,6 +86,19 @@
   // A size of zero or less yields no glyphs even for text that is not empty.
   EXPECT_TRUE(layout(font, "abc", 0.0f).empty());
   EXPECT_TRUE(layout(font, "abc", -4.0f).empty());
+}
+
+TEST_F(FontTest, NonFiniteLayoutArgumentsLayOutNothing) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  // The same text with ordinary arguments has glyphs, so an empty result below is due to the one
+  // bad argument.
+  ASSERT_EQ(layout(font, "abc", 12.0f, 1.0f, 2.0f, 3.0f).size(), 3u);
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_TRUE(layout(font, "abc", bad, 1.0f, 2.0f, 3.0f).empty()) << "size " << bad;
+    EXPECT_TRUE(layout(font, "abc", 12.0f, bad, 2.0f, 3.0f).empty()) << "spacing " << bad;
+    EXPECT_TRUE(layout(font, "abc", 12.0f, 1.0f, bad, 3.0f).empty()) << "x " << bad;
+    EXPECT_TRUE(layout(font, "abc", 12.0f, 1.0f, 2.0f, bad).empty()) << "y " << bad;
+  }
 }
 
 TEST_F(FontTest, PenFractionsQuantiseToEighths) {
@@ -123,6 +148,22 @@
   EXPECT_EQ(plain, withSpacing);
 }
 
+TEST_F(FontTest, MeasuringGivesTheUnionOfTheGlyphBoxes) {
+  const std::vector<GlyphPlacement> glyphs = layout(font, "Age", 40.0f, 1.0f, 3.3f, 7.6f);
+  ASSERT_EQ(glyphs.size(), 3u);
+  IntRect expected = glyphs[0].box;
+  for (const GlyphPlacement& g : glyphs)
+    expected = {std::min(expected.x0, g.box.x0), std::min(expected.y0, g.box.y0), std::max(expected.x1, g.box.x1),
+                std::max(expected.y1, g.box.y1)};
+  // The first glyph sets the box and the others widen it, so what the box held before, here far more
+  // than the text covers, must not survive.
+  IntRect measured{-500, -500, 500, 500};
+  font.forEachGlyph("Age", 40.0f, 1.0f, 3.3f, 7.6f, Font::measureCallback, &measured);
+  EXPECT_EQ(measured, expected);
+  // No single glyph spans the text, so reporting just one of the boxes would not pass.
+  for (const GlyphPlacement& g : glyphs) EXPECT_NE(g.box, expected) << g.index;
+}
+
 TEST_F(FontTest, LoneContinuationByteIsTheReplacementCharacter) {
   // The literal is split because a hex escape takes every hex digit that follows: without the
   // break, B would be read as part of the escape. 0x80 continues a sequence that no lead byte has
@@ -138,13 +179,43 @@
   // The lead byte gives 3 and the continuation byte 0x25, so the code point is 3 * 64 + 0x25 =
   // 0xE5.
   EXPECT_EQ(layout(font, "\xC3\xA5", 12.0f)[0].codePoint, 0xE5u);  // a two-byte sequence
+  // Three bytes give 2, 8 and 0x12: 2 * 4096 + 8 * 64 + 0x12 = 0x2212, the minus sign.
+  const std::vector<GlyphPlacement> minus = layout(font, "\xE2\x88\x92" "3", 12.0f);
+  ASSERT_EQ(minus.size(), 2u);
+  EXPECT_EQ(minus[0].codePoint, 0x2212u);
+  EXPECT_EQ(minus[1].codePoint, uint32_t('3'));
+  // The index counts characters, not bytes: the digit is number 1 although three bytes precede it.
+  EXPECT_EQ(minus[0].index, 0);
+  EXPECT_EQ(minus[1].index, 1);
+}
+
+TEST(GlyphKeyOrderTest, RanksScaleThenSubYThenCodePointThenSubX) {
+  // The members are code point, scale, subX, subY. Each key exceeds the one before it in a single
+  // member and is smaller in every member of lower rank, so a wrong ranking reverses some pair.
+  const GlyphKey ascending[] = {{'C', 1.0f, 0.5f, 0.5f},
+                                {'B', 2.0f, 0.375f, 0.25f},    // larger scale
+                                {'A', 2.0f, 0.25f, 0.375f},    // larger subY
+                                {'D', 2.0f, 0.125f, 0.375f},   // larger code point
+                                {'D', 2.0f, 1.0f, 0.375f}};    // larger subX
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      // Strict: a key does not come before itself.
+      EXPECT_EQ(GlyphKeyOrder::less(ascending[i], ascending[j]), i < j) << i << " before " << j;
+}
+
+// The cache key under which a placed glyph is found.
+GlyphKey keyOf(const GlyphPlacement& g) { return {g.codePoint, g.scale, g.subX, g.subY}; }
+
+// The coverage bitmap of a placed glyph, as large as its box.
+ImageRef<L8> coverageOf(Font& font, const GlyphPlacement& g) {
+  return font.getGlyphCoverage(keyOf(g), g.box.width(), g.box.height());
 }
 
 // The distinct cache keys of a layout.
 std::vector<GlyphKey> keysOf(const std::vector<GlyphPlacement>& glyphs) {
   std::vector<GlyphKey> keys;
   for (const GlyphPlacement& g : glyphs) {
-    const GlyphKey k{g.codePoint, g.scale, g.subX, g.subY};
+    const GlyphKey k = keyOf(g);
     // The order offers only less-than, so two keys are the same when neither comes before the
     // other. Repeated letters merge only if their scale and sub-pixel offsets agree too.
     auto same = [&](const GlyphKey& o) { return !GlyphKeyOrder::less(k, o) && !GlyphKeyOrder::less(o, k); };
@@ -182,6 +253,32 @@
   EXPECT_GT(font.cacheBytes(), bytes);
 }
 
+TEST_F(FontTest, BitmapsAreFoundAgainInALargeCache) {
+  // 94 distinct characters make 94 keys. A node of the cache's tree holds at most 31, so nodes split
+  // while the bitmaps are added.
+  std::string text;
+  for (char c = '!'; c <= '~'; ++c) text += c;
+  const std::vector<GlyphPlacement> glyphs = layout(font, text, 13.0f);
+  ASSERT_EQ(glyphs.size(), 94u);
+  std::vector<const L8*> bitmaps;
+  size_t area = 0;
+  for (const GlyphPlacement& g : glyphs) {
+    const ImageRef<L8> coverage = coverageOf(font, g);
+    EXPECT_EQ(coverage.width, g.box.width()) << g.index;
+    EXPECT_EQ(coverage.height, g.box.height()) << g.index;
+    EXPECT_EQ(coverage.pitch, g.box.width()) << g.index;
+    bitmaps.push_back(coverage.pixels);
+    area += size_t(g.box.width()) * size_t(g.box.height());
+  }
+  EXPECT_EQ(font.cachedGlyphCount(), glyphs.size());
+  const size_t bytes = font.cacheBytes();
+  EXPECT_GE(bytes, area);  // the tree nodes come on top of the bitmaps
+  // The second round gets the very same blocks, wherever the splits have moved their entries.
+  for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_EQ(coverageOf(font, glyphs[i]).pixels, bitmaps[i]) << text[i];
+  EXPECT_EQ(font.cachedGlyphCount(), glyphs.size());
+  EXPECT_EQ(font.cacheBytes(), bytes);
+}
+
 TEST_F(FontTest, SpacesAreCachedWithoutABlock) {
   Picture picture(40, 20, kPaper);
   fillText(picture.view(), font, "  ", 13.0f, 0.0f, kInk, 5.0f, 15.0f, HorizontalPlacement::left,
@@ -210,6 +307,33 @@
   fillText(picture.view(), font, "W", 13.0f, 0.0f, kInk, 5.0f, 15.0f, HorizontalPlacement::left,
            VerticalPlacement::baseline, IntRect{});  // an empty clip draws nothing
   for (const RGBA8& p : picture.pixels) ASSERT_EQ(p, kPaper);
+}
+
+// The clip rectangle selects glyphs by their boxes; it does not cut through them.
+TEST_F(FontTest, ClipSelectsWholeGlyphs) {
+  auto drawClipped = [&](const IntRect& clip) {
+    Picture picture(60, 30, kPaper);
+    fillText(picture.view(), font, "WW", 17.0f, 8.0f, kInk, 5.0f, 20.0f, HorizontalPlacement::left,
+             VerticalPlacement::baseline, clip);
+    return picture;
+  };
+  Picture both = drawClipped({0, 0, 60, 30});
+  const std::vector<GlyphPlacement> glyphs = layout(font, "WW", 17.0f, 8.0f, 5.0f, 20.0f);
+  ASSERT_EQ(glyphs.size(), 2u);
+  for (const GlyphPlacement& g : glyphs) {
+    // One pixel in the corner of a box is enough to bring out that glyph, complete and alone.
+    Picture one = drawClipped({g.box.x1 - 1, g.box.y1 - 1, g.box.x1, g.box.y1});
+    EXPECT_FALSE(one.inked().empty()) << g.index;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 60; ++x) {
+        const RGBA8 expected = g.box.contains(x, y) ? both.at(x, y) : kPaper;
+        ASSERT_EQ(one.at(x, y), expected) << "glyph " << g.index << " at " << x << "," << y;
+      }
+  }
+  // The letter spacing leaves a gap between the boxes, and a clip inside it meets neither glyph.
+  ASSERT_GE(glyphs[1].box.x0 - glyphs[0].box.x1, 3);
+  const int32_t gap = (glyphs[0].box.x1 + glyphs[1].box.x0) / 2;
+  EXPECT_TRUE(drawClipped({gap, 0, gap + 1, 30}).inked().empty());
 }
 
 TEST_F(FontTest, ZeroCoverageStillSetsAlphaInsideTheBox) {
@@ -231,6 +355,18 @@
       if (inside && p.r == 10 && p.g == 20 && p.b == 30) ++untouchedColour;
     }
   EXPECT_GT(untouchedColour, 0);  // a V's box has uncovered corners
+  // The bitmap says where the colour may change: not at all without coverage, and visibly from half
+  // coverage on, where red moves from 10 towards the ink's 200.
+  const ImageRef<L8> coverage = coverageOf(font, g);
+  for (int32_t y = 0; y < coverage.height; ++y)
+    for (int32_t x = 0; x < coverage.width; ++x) {
+      const RGBA8 p = picture.at(g.box.x0 + x, g.box.y0 + y);
+      if (coverage.at(x, y) == 0) {
+        EXPECT_EQ(p, (RGBA8{10, 20, 30, 180})) << x << "," << y;
+      } else if (coverage.at(x, y) >= 128) {
+        EXPECT_GT(p.r, 10) << x << "," << y;
+      }
+    }
   // Full coverage divides by 256: white ink on black comes out 254.
   Picture dark(40, 50, {0, 0, 0, 255});
   fillText(dark.view(), font, "I", 40.0f, 0.0f, {255, 255, 255, 255}, 5.0f, 40.0f, HorizontalPlacement::left,
@@ -239,6 +375,33 @@
   for (const RGBA8& p : dark.pixels) brightest = std::max(brightest, p.r);
   // Full coverage is 255, and 255 * 255 / 256 is just over 254, which is cut to 254.
   EXPECT_EQ(brightest, 254);
+}
+
+// The blending callback used directly: the origin in its context shifts every glyph alike.
+TEST_F(FontTest, BlendOriginShiftsEveryGlyph) {
+  // The pen is the same in every run, so the glyphs have the same sub-pixel offsets and only the
+  // origin can move them.
+  auto blend = [&](int32_t originX, int32_t originY) {
+    Picture picture(60, 40, kPaper);
+    GlyphBlendContext context{originX, originY, &font, picture.view(), picture.whole(), kInk};
+    font.forEachGlyph("W@g", 17.0f, 0.0f, 4.0f, 20.0f, Font::blendGlyphCallback, &context);
+    return picture;
+  };
+  constexpr int32_t dx = 12, dy = 9;
+  Picture unmoved = blend(0, 0);
+  Picture moved = blend(dx, dy);
+  ASSERT_FALSE(unmoved.inked().empty());
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 60; ++x) {
+      // Left of dx and above dy there is no pixel to come from, and the paper stays.
+      const RGBA8 expected = x >= dx && y >= dy ? unmoved.at(x - dx, y - dy) : kPaper;
+      ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+    }
+  // Without an origin the callback draws what fillText draws at the same pen.
+  Picture filled(60, 40, kPaper);
+  fillText(filled.view(), font, "W@g", 17.0f, 0.0f, kInk, 4.0f, 20.0f, HorizontalPlacement::left,
+           VerticalPlacement::baseline, filled.whole());
+  EXPECT_TRUE(filled.pixels == unmoved.pixels);
 }
 
 // A glyph cut by any edge of its target shows the part of itself that lies inside: the
@@ -277,13 +440,9 @@
   Picture picture(100, 40, kPaper);
   fillText(picture.view(), font, "Centre", 13.0f, 0.0f, kInk, 50.0f, 20.0f, HorizontalPlacement::centre,
            VerticalPlacement::centre, picture.whole());
-  // The box starts inside out, so the first inked pixel sets all four sides. x1 and y1 are
-  // exclusive, hence the + 1 below.
-  IntRect inked{100, 40, 0, 0};
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 100; ++x)
-      if (!(picture.at(x, y) == kPaper)) inked = {std::min(inked.x0, x), std::min(inked.y0, y), std::max(inked.x1, x + 1),
-                                                   std::max(inked.y1, y + 1)};
+  const IntRect inked = picture.inked();
+  // Without ink the box would be {100, 40, 0, 0}, whose middle is the very point asked for.
+  ASSERT_FALSE(inked.empty());
   // One pixel of tolerance is needed because glyph boxes lie on whole pixels and faintly covered
   // edges may not change the colour.
   EXPECT_NEAR((inked.x0 + inked.x1) / 2.0, 50.0, 1.0);
